The score bar tests set up every bar as one on a crown level, so nothing checks that a level without a crown leaves the crown-access widget alone. The switch-on case has no check on the broken heart either. Make it possible to set up a bar for a level without a crown. Pin down that an obstacle's death then makes no heart-broken sound, and none with the switch on, while a crown level with the switch off still gives exactly one. Also check that the score text and medals keep working without a crown. Existing cases must keep their meaning.

The `Bar` helper passes `level > 3` as the last argument of `ScoreInfo::Init`. Its own comment says that both levels used here, 4 and 5, pass true. With the default level 4 the expression is `4 > 3`, and with level 5 it is `5 > 3`, so the bar is told about a crown in both cases. The path where that argument is false is therefore never exercised in these tests.

That path has behaviour worth protecting. The header of `ScoreInfo` says that with the switch off every score update writes the score and the gold threshold, and that only on crown levels does it also tell the widget about the shot. A regression that told the widget on every level would break a heart where no crown can be won, and the present checks would accept it. The header also says that the widget is never touched with the switch on, which deserves the same kind of check with an obstacle's death reported.

One way to reach the false argument is to call `Bar` with level 3, since `3 > 3` is false. I reject that because the level number also goes to `Play` and to `row.ID`, so the level would change together with the crown argument. A comparison should vary one thing at a time. I give `Bar` a third parameter, `crownLevel`, and pass it straight to `Init`. Its default is true, which is what levels 4 and 5 produce today, so a call with one or two arguments sets up the same bar as before. The comment about the two levels goes away with the expression that it explains.

The central check is a small table of cases on level 4 with `fittedWeapon` set to 0, the value that selects the heart. The cases are the switch on with a crown, the switch off without a crown, and the switch off with a crown. The first two expect no sound, and the last expects exactly one `sound SE_HEART_BROKEN`. All three get the same three score updates with the death flag set. The last case matters most for the value of the test: it shows that these updates do break a heart that is being driven, so the silence in the other two cases carries information.

For a concrete comparison, take level 4 with the switch off and an update of score 20 that reports a death. Under the present helper `Init` receives true, so the widget is told and the heart-broken sound is the expected result. With `crownLevel` false, `Init` receives false for the same level and thresholds, and the expected list of sounds is empty. Only the crown argument differs between the two setups.

Sounds are read from the captured trace, which runs on from one bar to the next. I clear it after each bar is set up and before the first update, so each case counts only what its own updates cause. I use `ClearTrace` from the battle fixture for this, because it first waits for the save worker, which also writes trace lines. The breaking case comes last, so its sound cannot be mistaken for one from a silent case.

Silence alone would also hold if a bar without a crown ignored score updates altogether. I therefore extend the switch test, which already checks the text `150/300` and a true `hasCrown` for a crown level. A bar set up with `crownLevel` false and updated to 150 must still show `150/300` and light only copper, giving `c--`, while `hasCrown` is false. This separates a bar that leaves out the widget from a bar that does nothing.

I leave two things unasserted on purpose. I do not check whether the heart object is shown on a level without a crown, and I do not check the `GET_CROWN` message there. The header's description of the message names the crown score and fruit levels, not this argument, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the cases in which the widget is left alone.

@@ -1,7 +1,8 @@
 // The score and medal bar of the shoot-root panel: the bar value and medals of a score, the
 // latched medals, the cut bar move and its steps, the crown event by thresholds and on fruit
 // levels, short or flat threshold lists, the A/B switch, and the crown-access widget with the
-// switch off (the heart on a rifle level, the energy cells on a shotgun level).
+// switch off (the heart on a rifle level, the energy cells on a shotgun level), which is left alone
+// with the switch on and on a level without a crown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,16 @@
         // would be counted too.
         crowns_ = km::Subscription(km::Messenger::AddListener("GET_CROWN", [this] { ++crowns; }));
     }
-    // A new panel's bar set up for `level` with these thresholds.
-    ScoreInfo& Bar(std::vector<int32_t> condition, int level = 4) {
+    // A new panel's bar set up for `level` with these thresholds. `crownLevel` tells the bar whether
+    // the level has a crown, whatever its number.
+    ScoreInfo& Bar(std::vector<int32_t> condition, int level = 4, bool crownLevel = true) {
         Play(level);
         Panel();
         ScoreInfo* bar = Find(kBar)->GetComponent<ScoreInfo>();
         corvane::ChallengeDataDefine row;
         row.ID = level;
         row.Condition = std::move(condition);
-        // Both levels used here, 4 and 5, pass true as the last argument.
-        bar->Init(row, level, level > 3);
+        bar->Init(row, level, crownLevel);
         return *bar;
     }
     static void Update(int score, bool isBelleDie = false) {
@@ -213,6 +214,13 @@
     EXPECT_EQ(Text("Score"), "150/300");
     // 150 is only half of the gold threshold, so this flag does not mean that the crown was won.
     EXPECT_TRUE(off.hasCrown);
+
+    // On a level without a crown the text is still written and the medals still light.
+    ScoreInfo& plain = Bar({100, 200, 300}, 4, false);
+    Update(150);
+    EXPECT_EQ(Text("Score"), "150/300");
+    EXPECT_EQ(Medals(), "c--");
+    EXPECT_FALSE(plain.hasCrown);
 }
 
 TEST_F(ScoreBarTest, WithTheSwitchOffTheHeartBreaksOnceAfterAnObstacleDiedAndALogoRestoresIt) {
@@ -262,6 +270,35 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound SE_HEART_BROKEN", "sound SE_GETCURRENCY"}));
 }
 
+TEST_F(ScoreBarTest, TheHeartBreaksOnlyWithTheSwitchOffAndOnACrownLevel) {
+    Tables().GetLevelByID(4)->fittedWeapon = 0;
+    struct Case {
+        const char* name;
+        bool switchOn;
+        bool crownLevel;
+        std::vector<std::string> sounds;
+    };
+    // The last case gets the same updates as the others and breaks the heart, so the silence of the
+    // others comes from the switch or the missing crown.
+    const Case cases[] = {
+        {"switch on, crown level", true, true, {}},
+        {"switch off, no crown", false, false, {}},
+        {"switch off, crown level", false, true, {"sound SE_HEART_BROKEN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchOn(c.switchOn);
+        Bar({100, 200, 300}, 4, c.crownLevel);
+        // The trace runs on from one bar to the next.
+        ClearTrace();
+        for (int i = 0; i < 3; ++i) {
+            Update(20 + i, true);
+            Step(3);
+        }
+        EXPECT_EQ(Sounds(), c.sounds);
+    }
+}
+
 TEST_F(ScoreBarTest, WithTheSwitchOffAShotgunLevelFillsItsCellsFromTheTop) {
     corvane::LevelDefine& row = *Tables().GetLevelByID(4);
     row.fittedWeapon = 2;
